The resolver test only covers connects that fail: names that time out and numeric loopback addresses that are refused. A client that could never open a connection while the name server is silent would pass it. Please also cover a connect that succeeds in the same environment: a numeric IPv4 loopback address, with something listening on the port, has to connect promptly even though the resolver is dead. The test should confirm that the caller gets a usable socket to the requested port. The existing failure checks must stay as strict as they are.

Each row of `cases` expects an error: two rows want `TQDS_ETIMEDOUT` and two want `TQDS_ECONNECT`. The child passes the literal port 9 for every row, and nothing listens there, so no call in the table can succeed. The parent matches this by requiring `sock` to be -1 for every row. The test therefore pins down how quickly a connect gives up, but not that a connect can work at all while the name server is silent.

The refused rows stand in for "the address was used at once", and that inference is weaker than it looks. A client that returned `TQDS_ECONNECT` for every numeric address without opening a socket would satisfy both of them, because the code, the elapsed time and the -1 would all match. In a cluster, the useful property is that a service reachable by address stays reachable when DNS is dead, so I want one row that proves it directly.

The child is a good place for this, since it already runs in its own network namespace, where any port it wants is free. I bind a TCP listener to loopback there, next to the silent DNS socket, and reuse the address structure `a` with a different port. The listener never has to accept, because the kernel completes the handshake for a connection waiting in the backlog. That avoids a second thread. A backlog of 1 is enough for the single connection the table makes.

The port has to become part of the row, because refused and accepted connects now need different ones. The alternative is to listen on port 9 for some rows and not for others, but that makes a row's meaning depend on when the listener is opened. With a `port` field, the four present rows keep port 9 under the name `refused_port`, and the new row uses port 8 as `listening_port`. Their hosts, timeouts, expected codes and time limits do not change.

A result of 0 and a non-negative number do not show that the descriptor is a connection to the right place. The child is the only process that can check this, because the parent receives just text. So the child asks `getpeername` for the far end and adds its port to the result line, then closes the socket. The peer structure starts zeroed, so a call that returns no socket reports 0, and so does a descriptor that is not connected.

For the new row, `127.0.0.1` with port 8 and a timeout of 1, a correct client gives a line that starts with 0 and ends with a descriptor number and 8. The parent then expects `TQDS_OK`, less than 0.5 s, a descriptor of at least 0 and a peer port of 8. If the client refused every numeric address, the line would start with 46, the value of `TQDS_ECONNECT`, and the row would fail, whereas the present table accepts that behaviour. For `broker.example` with a timeout of 1, the result is still 45 with `sock` at -1, and the extra field is 0.

The parent's socket check has to depend on the expected result, since -1 is wrong after a success. I branch on `c.rc` from the table rather than on the `rc` that was read back, so a failing call that wrongly returns 0 cannot select the more lenient branch. The trace text should also name the port, because two rows now share the host `127.0.0.1` and the timeout 1.

I keep the success case to IPv4. The `::1` row expects only a failed connection, which a machine without IPv6 can probably satisfy too, but a successful one there would depend on how the host is configured. If the listener cannot be set up, the child reports it with the same `setup ` prefix as the DNS bind failure, and the parent should then skip as it does for that one.

@@ -34,18 +34,26 @@
 // limit leaves room for a slow machine, yet stays below the 5 s the resolver itself would wait.
 struct Case {
     const char *host;
+    int port;
     int timeout;
     int rc;           // expected result
     double at_most;   // seconds
 };
 
+// Ports in the child's own network namespace: nothing listens on the first,
+// the child itself listens on the second (IPv4 loopback).
+constexpr int refused_port = 9;
+constexpr int listening_port = 8;
+
 // Rows share one dead resolver; a refused loopback port stands for "the
-// address was used at once".
+// address was used at once", and the listening one shows that a connection
+// can still be made.
 const Case cases[] = {
-    {"broker.example", 1, TQDS_ETIMEDOUT, 2.5},
-    {"broker.example", 0, TQDS_ETIMEDOUT, 0.5},
-    {"127.0.0.1", 1, TQDS_ECONNECT, 0.5},
-    {"::1", 0, TQDS_ECONNECT, 0.5},
+    {"broker.example", refused_port, 1, TQDS_ETIMEDOUT, 2.5},
+    {"broker.example", refused_port, 0, TQDS_ETIMEDOUT, 0.5},
+    {"127.0.0.1", refused_port, 1, TQDS_ECONNECT, 0.5},
+    {"::1", refused_port, 0, TQDS_ECONNECT, 0.5},
+    {"127.0.0.1", listening_port, 1, TQDS_OK, 0.5},
 };
 
 // In the child: a private namespace whose only resolver is a silent socket.
@@ -109,6 +117,11 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (bind(dns, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
                 report << "setup bind 53: " << strerror(errno) << "\n";
+            // Never accepts: the kernel completes the handshake for a connection in the backlog.
+            int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            a.sin_port = htons(listening_port);
+            if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 1) != 0)
+                report << "setup listen: " << strerror(errno) << "\n";
             // Reads every query and drops it.
             std::thread([dns] {
                 char buf[512];
@@ -118,11 +131,18 @@
             for (const Case &c : cases) {
                 auto t0 = std::chrono::steady_clock::now();
                 int sock = -1;
-                // Nothing listens on port 9 in this namespace, so a numeric address is refused at
-                // once.
-                int rc = tqds_fm_tcp_connect(nullptr, &sock, c.host, 9, c.timeout);
+                // Nothing listens on refused_port in this namespace, so a numeric address is
+                // refused there at once.
+                int rc = tqds_fm_tcp_connect(nullptr, &sock, c.host, c.port, c.timeout);
                 double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                report << rc << " " << took << " " << sock << "\n";
+                // The port stays 0 unless sock is a connected socket.
+                sockaddr_in peer{};
+                socklen_t len = sizeof peer;
+                if (sock >= 0) {
+                    (void)getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &len);
+                    close(sock);
+                }
+                report << rc << " " << took << " " << sock << " " << ntohs(peer.sin_port) << "\n";
             }
         }
         std::string text = report.str();
@@ -154,14 +174,20 @@
         GTEST_SKIP() << text;
     std::istringstream in(text);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " within " + std::to_string(c.timeout) + " s");
-        int rc = 0, sock = 0;
+        SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(c.port) + " within " +
+                     std::to_string(c.timeout) + " s");
+        int rc = 0, sock = 0, peer = 0;
         double took = 0;
         // A child that died or hung early leaves too few lines, and the extraction fails here.
-        ASSERT_TRUE(in >> rc >> took >> sock) << text;
+        ASSERT_TRUE(in >> rc >> took >> sock >> peer) << text;
         EXPECT_EQ(rc, c.rc);
         EXPECT_LT(took, c.at_most);
-        EXPECT_EQ(sock, -1);
+        if (c.rc == TQDS_OK) {
+            EXPECT_GE(sock, 0);
+            EXPECT_EQ(peer, c.port);
+        } else {
+            EXPECT_EQ(sock, -1);
+        }
     }
 }
 
